WriteRegister and WriteRegisters to slave 0, the Modbus broadcast address, wait for an answer that no slave sends, then report failure although the write went out. They should succeed once the frame is sent, leaving slaves a short pause before the port is reused.

Both register writes build a request, hand it to confirmation and return -1 unless a matching answer arrives. That is right for a single slave, but address 0 is the broadcast, and CModbusConnector itself says that no slave answers it. A broadcast therefore always runs into the answer time-out, which is documented as 120 s by default, and it holds the port lock meanwhile. The caller then gets -1 for a write that the slaves have probably carried out, so it may well repeat it.

The result of a broadcast can rest only on sending, so I branch on MODBUS_BROADCAST_ADDRESS once the request is complete and skip confirmation and confirms. The return values stay those of a confirmed write: 1 from WriteRegister and count from WriteRegisters. I keep the branch in these two functions instead of putting it into confirmation. That function has to deliver an answer in rsp, and a broadcast read has no answer to deliver, so success there would be meaningless.

Returning right after the send would be wrong too, because the next request could reach slaves that are still processing the write. The send probably only queues the bytes in the serial driver, and a long frame takes a noticeable time at low speeds. I therefore wait with tcdrain until the bytes have left and then pause for 200 ms, all inside the transaction so that the lock covers it. The pause uses stopreq::sleepMs and throws stopreq::Stopped on a stop request, as the other waits of an exchange do. If a signal interrupts tcdrain, the stop flag is checked and the drain resumes; any other tcdrain error gives -1.

For example, WriteRegister(0, 0x0010, 0x1234, false) sends 00 06 00 10 12 34 plus the CRC. Today it waits out the time-out and returns -1; afterwards it returns 1 after about 200 ms plus the sending time. WriteRegisters to slave 0 with count 2 sends 11 bytes before the CRC and returns 2 instead of -1. A test should pin down both return values and the bytes sent, and also that a silent slave 1 still gives -1. The count check in WriteRegisters comes before the new branch, so a bad count is still refused for slave 0.

@@ -4,13 +4,14 @@
  * runs the lambda. The lambda builds the request bytes, confirmation sends them and waits for the
  * answer, and confirms checks address and function before data is copied out. Failures come back
  * as -1, while a stop request leaves as an exception. Without an open device m_ctx is null and
- * exchanges fail at once.
+ * exchanges fail at once. A register write to slave 0 is sent without waiting for an answer.
  */
 #include "meterd/daemon/CModBusConnectorItself.h"
 
 #include "common/checksums.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -231,11 +232,31 @@
   return transaction(slave, led, true, [&] { return read_registers(slave, 0x04, addr, count, dest); });
 }
 
+namespace {
+
+// The pause after a broadcast, in which the slaves carry it out before the next request.
+const long kTurnaroundMs = 200;
+
+// Sends a write that every slave obeys and none answers; false with errno when it cannot be sent.
+bool broadcast(modbus_t* ctx, unsigned char* req, int len) {
+  if (modbus_send_raw_request(ctx, req, len) < 0) return false;
+  // The pause counts from the last byte on the line, not from the last byte queued.
+  while (tcdrain(modbus_get_socket(ctx)) == -1) {
+    if (errno != EINTR) return false;
+    stopreq::throwIfRequested();
+  }
+  if (!stopreq::sleepMs(kTurnaroundMs)) throw stopreq::Stopped();
+  return true;
+}
+
+}  // namespace
+
 int CModbusConnectorItself::WriteRegister(int slave, int addr, unsigned short value, bool led) {
   return transaction(slave, led, false, [&] {
     unsigned char req[6] = {static_cast<unsigned char>(slave), 0x06};
     put16(req + 2, addr);
     put16(req + 4, value);
+    if (slave == MODBUS_BROADCAST_ADDRESS) return broadcast(m_ctx, req, sizeof req) ? 1 : -1;
     unsigned char rsp[MODBUS_RTU_MAX_ADU_LENGTH];
     const int n = confirmation(req, sizeof req, rsp);
     if (n < 0 || !confirms(rsp, n, slave, 0x06)) return -1;
@@ -255,6 +276,7 @@
     put16(req + 4, count);
     req[6] = static_cast<unsigned char>(2 * count);
     for (int i = 0; i < count; ++i) put16(req + 7 + 2 * i, src[i]);
+    if (slave == MODBUS_BROADCAST_ADDRESS) return broadcast(m_ctx, req, 7 + 2 * count) ? count : -1;
     unsigned char rsp[MODBUS_RTU_MAX_ADU_LENGTH];
     // The header takes 7 bytes, so 2 registers make a request of 11 bytes with a byte count of 4.
     const int n = confirmation(req, 7 + 2 * count, rsp);
